The fake shell in the GNOME focus test reports success even when it fails to send its signal or to give up or take the extension's name, and the impostor signal goes out unchecked. Such failures should fail the test, because checks that a signal is ignored could otherwise pass without one.

Focus and SignalWrongly both call sd_bus_emit_signal, drop its result and then send an empty method return. Disable does the same with sd_bus_release_name, and Enable with sd_bus_request_name. The caller therefore gets a successful reply whether or not the fake did what it was asked. The impostor signal has the same gap on the test's own connection, since neither the emit nor the sd_bus_flush is checked.

This matters most where the expected outcome is that nothing happens. If the signal from SignalWrongly or from the impostor never leaves, the source has nothing to reject, and the comparison with expected can still pass. A failed Disable or Enable would probably show up, but only as a wait that runs out, which points at the source rather than at the fake.

In the handlers I return the negative result. sd-bus turns a negative return from a method handler into an error reply, and the test's Control helper probably already checks the call's result and prints the error text, so it should need no change. Putting EXPECT_GE inside the handlers would also catch the failure, but they run on the BusService thread, and the error reply brings it back to the call that asked for it. The impostor signal is sent from the test body, so EXPECT_GE fits there. It covers the flush as well, because a signal that is only queued proves nothing.

Take Disable when the connection does not own the name: sd_bus_release_name gives -ESRCH, and today the caller still sees success. With the result passed on, the caller gets an error reply. When the release works, the result is 0 or positive and the same empty reply goes out. sd_bus_request_name can return a positive value on success, so the test has to be r < 0 and not r != 0. The existing sequences need no new case: they now also pin down that each of these steps took place.

@@ -87,27 +87,30 @@
             std::lock_guard lock(self->m_mutex);
             self->m_appId = appId, self->m_wmClass = wmClass, self->m_instance = instance, self->m_pid = pid;
         }
-        sd_bus_emit_signal(sd_bus_message_get_bus(m), kExtensionPath, kExtensionInterface, "FocusChanged",
-                           "(sssu)", appId, wmClass, instance, pid);
+        // Here and below: a negative result goes back to the test as an error reply.
+        const int r = sd_bus_emit_signal(sd_bus_message_get_bus(m), kExtensionPath, kExtensionInterface,
+                                         "FocusChanged", "(sssu)", appId, wmClass, instance, pid);
+        if (r < 0) return r;
         return sd_bus_reply_method_return(m, "");
     }
 
     // The signal in a shape this program does not know.
     static int SignalWrongly(sd_bus_message* m, void*, sd_bus_error*) {
-        sd_bus_emit_signal(sd_bus_message_get_bus(m), kExtensionPath, kExtensionInterface, "FocusChanged",
-                           "s", "org.gnome.Nautilus");
+        const int r = sd_bus_emit_signal(sd_bus_message_get_bus(m), kExtensionPath, kExtensionInterface,
+                                         "FocusChanged", "s", "org.gnome.Nautilus");
+        if (r < 0) return r;
         return sd_bus_reply_method_return(m, "");
     }
 
     // The user turns the extension off: its name goes, the shell stays.
     static int Disable(sd_bus_message* m, void*, sd_bus_error*) {
-        sd_bus_release_name(sd_bus_message_get_bus(m), kExtensionName);
+        if (const int r = sd_bus_release_name(sd_bus_message_get_bus(m), kExtensionName); r < 0) return r;
         return sd_bus_reply_method_return(m, "");
     }
 
     // And on again: the extension takes its name last, once its object is there.
     static int Enable(sd_bus_message* m, void*, sd_bus_error*) {
-        sd_bus_request_name(sd_bus_message_get_bus(m), kExtensionName, 0);
+        if (const int r = sd_bus_request_name(sd_bus_message_get_bus(m), kExtensionName, 0); r < 0) return r;
         return sd_bus_reply_method_return(m, "");
     }
 
@@ -201,9 +204,10 @@
     Control("Focus", "sssu", "org.gnome.Calculator.desktop", "", "", 0xffffffffu);
     EXPECT_TRUE(WatchSource(*source, 2000, [&] { return log.m_seen.size() == 2; }).m_satisfied);
     // Somebody other than the extension sending its signal.
-    sd_bus_emit_signal(m_control, kExtensionPath, kExtensionInterface, "FocusChanged", "(sssu)", "impostor",
-                       "impostor", "impostor", 1u);
-    sd_bus_flush(m_control);
+    EXPECT_GE(sd_bus_emit_signal(m_control, kExtensionPath, kExtensionInterface, "FocusChanged", "(sssu)",
+                                 "impostor", "impostor", "impostor", 1u),
+              0);
+    EXPECT_GE(sd_bus_flush(m_control), 0);
     WatchSource(*source, 300);
 
     const std::vector<FocusedProgram> expected = {Program("firefox-esr", "Navigator", getpid()),
